The height-code conversion and the fog set-up in the landscape code are hard to check by reading. The seven height segments are folded into separate formulas that hide where each one starts and how steep it is, and nothing verifies that neighbouring segments meet. The fog layer heights are bare numbers, and they are mixed with the view distances. A wrong number would bend the terrain or break the fog slopes unnoticed. State the segments and the fog layer limits plainly, make inconsistent values fail the build, and separate the fog from the view distances. Every computed height, distance and fog value must stay as it is.

`HeightCode` is a chain of seven returns, and each return carries a formula that has already been simplified. `4 * v - 256` gives the right answer, but the facts behind it are that the segment starts at code 96, at 128 metres, and rises 4 metres per code. To recover them I have to evaluate the formula at the boundary and compare it with the formula above. The last three returns use yet another form, such as `32 * (v - 160)`, where 160 is not the first code of that segment but the point where its line would reach zero.

The comment above the function promises that each segment starts where the one before it ends and is twice as steep. That promise holds today, but only because the numbers happen to be right. If someone changed one offset, the code would still compile and the terrain would get a step at one height, so I want the promise to be something the compiler checks.

I therefore describe each segment by three integers: its first code, the metres at that code and the metres per code. The seven rows start at 0, 64, 128, 256, 512, 1024 and 2048 metres, with steps from 1 to 64. A `constexpr` function walks neighbouring rows and confirms that the start height of each follows from the row before and that the step doubles. A `static_assert` on it turns a mismatch into a build error. I could derive the start heights from the steps instead, but then a wrong first code would silently shift everything above it. The slight redundancy in the table is what makes the check useful.

`HeightCode` then searches from the last segment downwards until it finds one whose first code is not above `v`, and evaluates that line. For code 97 the present chain returns 4 * 97 - 256, which is 132; the new lookup picks the row {96, 128, 4} and returns 128 + 4 * 1, also 132. For code 200 the present formula gives 32 * 40 = 1280, and the row {192, 1024, 32} gives 1024 + 32 * 8 = 1280. The arithmetic is all in `int`, so there is no rounding to worry about.

The edges need care because the function accepts any `int`. Today a negative `v` falls into the first branch and comes back unchanged, and a value above 255 continues the steepest line. The search stops at segment 0 even when `v` is below its first code, so a negative value is still returned as it is, and values above 255 still use the last row. I write that down in a comment, since it is no longer obvious from a first `if`. The loop takes at most six steps, and the function probably serves mainly to fill a lookup table, so I see no reason for a faster search.

`SetViewParams` has a different problem: it does two jobs in one body. It sets `ViewNear`, `ViewFar` and `ViewFarFog`, and then it fills `FogLayerTable`, with raw limits scattered through both halves. The fog half needs only a limited visibility, the density and the two terrain heights. I move it into a file-local function with exactly those four parameters, so that the member function reads as the distances followed by one call. The function stays in this file because it needs nothing from the class beyond those values, and a new member would mean touching the class declaration.

The fog slopes divide by the difference between neighbouring layer heights. That is safe today because the middle height is clamped to 50..300, the ground is at 0 and the top is at 4000, but those numbers sit apart from the division that depends on them. I name the limits and the densest ground value, and I assert that the lower limit is above zero, the limits are in order and the upper one is below the top. If a later change moved the middle layer onto the ground or the top, the build would stop instead of producing an infinite slope.

The two visibility limits must stay distinct. With a `PixelSize` of 200, a visibility of 100000 gives a `ViewFar` of 21000, while the fog uses 30000 and so gets a `d[1]` of 1/30000. Passing `ViewFar` to the fog would look tidier but would thicken the fog in clear weather, so the fog gets its own clamp. With terrain heights of 0 and 4032, the middle height comes to about 1259.6 before limiting and 300 after it, under both the present and the new lines.

The `std::swap` of `ViewNear` and `ViewFar` can go. `ViewFar` is clamped with `2.0f * P` as its lower bound, which is the same value `ViewNear` has just received, so the condition can never be true. Using `ViewNear` itself as that bound makes the relation visible. Otherwise I keep each floating-point expression in its present order, so that the stored values do not move by a rounding step.

A test should pin the codes on both sides of each boundary, for example 95, 96 and 97 giving 126, 128 and 132, along with 255 giving 4032 and a negative code coming back unchanged. For the fog, visibility 2000 with density 0.5 should give about 0.0005 in `d[1]` and 0.0015 in `d[0]`, and visibility 100000 should show the separate limits of 21000 and 30000. Existing tests already call both functions with assorted values, and callers need no change because both signatures stay the same.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// One segment of the height codes: its first code, the metres there and the metres per code. Each
+// segment starts where the one before it ends and is twice as steep, so low ground has the finest
+// steps: 95 gives 126 m, 96 gives 128 m and 97 gives 132 m.
+struct HeightSegment {
+    int firstCode, metres, step;
+};
+constexpr HeightSegment kHeightSegments[] = {
+    {0, 0, 1}, {64, 64, 2}, {96, 128, 4}, {128, 256, 8}, {160, 512, 16}, {192, 1024, 32}, {224, 2048, 64},
+};
+constexpr int kLastHeightSegment = static_cast<int>(sizeof(kHeightSegments) / sizeof(kHeightSegments[0])) - 1;
+
+constexpr bool HeightSegmentsJoin() {
+    for (int s = 0; s < kLastHeightSegment; ++s) {
+        const HeightSegment& a = kHeightSegments[s];
+        const HeightSegment& b = kHeightSegments[s + 1];
+        if (b.metres != a.metres + a.step * (b.firstCode - a.firstCode) || b.step != 2 * a.step) return false;
+    }
+    return true;
+}
+static_assert(HeightSegmentsJoin(), "a height segment starts where the last one ends, twice as steep");
+
+// The range of the fog's middle height, its top (metres) and the densest fog at the ground.
+constexpr float kFogMiddleMin = 50.0f, kFogMiddleMax = 300.0f, kFogTop = 4000.0f;
+constexpr float kFogDensest = 0.0025f;
+static_assert(0.0f < kFogMiddleMin && kFogMiddleMin <= kFogMiddleMax && kFogMiddleMax < kFogTop,
+              "the fog slopes divide by the distance between the layer heights");
+
+}  // namespace
+
 int32_t LandTLMode = 0;
 int32_t WaterAtiShaders = 0;
 int32_t WaterFragPrograms = 0;
@@ -20,16 +51,12 @@
 
 TLandscape Landscape;
 
-// Each segment starts where the one before it ends and is twice as steep, so low ground has the
-// finest steps: 95 gives 126 m, 96 gives 128 m and 97 gives 132 m.
+// Codes outside 0..255 continue the first and the last segment.
 int TLandscape::HeightCode(int v) {
-    if (v < 64) return v;
-    if (v < 96) return 2 * v - 64;
-    if (v < 128) return 4 * v - 256;
-    if (v < 160) return 8 * v - 768;
-    if (v < 192) return 16 * (v - 128);
-    if (v < 224) return 32 * (v - 160);
-    return 64 * (v - 192);
+    int s = kLastHeightSegment;
+    while (s > 0 && v < kHeightSegments[s].firstCode) --s;
+    const HeightSegment& segment = kHeightSegments[s];
+    return segment.metres + segment.step * (v - segment.firstCode);
 }
 
 TLandscape::TLandscape() {
@@ -60,26 +87,30 @@
     return TypeMap.Inside(i, j) ? *TypeMap.At(i, j) : 0;
 }
 
-void TLandscape::SetViewParams(float visibility, float density) {
-    const float P = PixelSize;
-    ViewNear = 2.0f * P;
-    ViewFar = std::clamp(visibility, 2.0f * P, 105.0f * P);
-    if (ViewNear > ViewFar) std::swap(ViewNear, ViewFar);
-    ViewFarFog = LandTLMode ? 30000.0f : 8.0f * P + 21000.0f;
-
+// The fog's densities at the ground, the middle height and the top, and the line between each two.
+// The caller has limited the visibility already.
+static void FillFogLayerTable(float visibility, float density, float heightMin, float heightMax) {
     FogLayers& f = FogLayerTable;
     f.h[0] = 0.0f;
-    f.h[1] = std::clamp(HeightMin + 0.3f * (HeightMax - HeightMin) + 50.0f, 50.0f, 300.0f);
-    f.h[2] = 4000.0f;
+    f.h[1] = std::clamp(heightMin + 0.3f * (heightMax - heightMin) + 50.0f, kFogMiddleMin, kFogMiddleMax);
+    f.h[2] = kFogTop;
     f.d[2] = 0.0f;
-    f.d[1] = 1.0f / std::clamp(visibility, 2.0f * P, 30000.0f);
+    f.d[1] = 1.0f / visibility;
     // Visibility 2000 m makes d[1] 0.0005; density 0.5 then puts d[0] halfway to 0.0025, at
     // 0.0015.
-    f.d[0] = std::max(f.d[1] + std::clamp(density, 0.0f, 1.0f) * (0.0025f - f.d[1]), f.d[1]);
+    f.d[0] = std::max(f.d[1] + std::clamp(density, 0.0f, 1.0f) * (kFogDensest - f.d[1]), f.d[1]);
     for (int k = 0; k < 2; ++k) {
         f.slope[k] = (f.d[k] - f.d[k + 1]) / (f.h[k] - f.h[k + 1]);
         f.offset[k] = f.d[k] - f.slope[k] * f.h[k];
     }
+}
+
+void TLandscape::SetViewParams(float visibility, float density) {
+    ViewNear = 2.0f * PixelSize;
+    ViewFar = std::clamp(visibility, ViewNear, 105.0f * PixelSize);
+    ViewFarFog = LandTLMode ? 30000.0f : 8.0f * PixelSize + 21000.0f;
+    // The fog has its own upper limit, not ViewFar's.
+    FillFogLayerTable(std::clamp(visibility, ViewNear, 30000.0f), density, HeightMin, HeightMax);
 }
 
 void TLandscape::UnloadMap() {
